The checks in calendarEvents and calendarTodos that look at the parsed events and to-dos are hard to read. Each one repeats the same long JSON lookup and conversion around a short property name, so the property and its expected value get lost, and several simple comparisons wrap onto a second line. Please make these field checks short and uniform, so that a reader sees at once which property of which item is compared with what. Every check must stay, with the same expected values and the same strictness, and the exporter itself is not touched.

The checks on the parsed calendar all have one shape. They take a QJsonObject such as supper, event, report or done, call value with a QStringLiteral key, convert the result with toString, toInt or toArray, and compare it. The only parts that differ are the object, the key, the conversion and the expected value, yet most of each line is the lookup. The uid check shows this best, because it needs two lines to say that two strings differ.

The cause is that the lookup and the conversion have no name of their own. The CSV checks go through row, which keeps the JSON handling out of the comparisons, but the calendar checks have no counterpart. Each new property that someone wants to check therefore copies the whole chain again, and the copy can pick the wrong conversion without anything looking odd.

I add three small functions to the anonymous namespace, next to the other reading helpers. textOf returns a field as a QString, numberOf returns a field as an int, and categoriesOf returns the categories list as a QJsonArray. The first two take the key as a plain const char pointer and wrap it in QLatin1String, since the property keys used here are ASCII. That lets a call read textOf(event, "start"), with no macro around the key.

One alternative is a single function that returns the QJsonValue and leaves the conversion to the caller. It would shorten the key but keep toString or toInt at the end of every check, so half of the repetition would remain. Naming the conversion in the function is what makes the comparison read as a sentence. The categories key is always paired with toArray, so it gets a function without a key parameter.

Another alternative is to compare a whole to-do with one expected QJsonObject. That would be compact, but a failure would probably say only that two objects differ, whereas separate comparisons point at the property that went wrong. It would also change what is checked: the finished to-do is compared on priority, percent, status and start here, and a whole-object comparison would bring in its other properties as well. I want the same checks as today, so I keep one comparison per property.

For the report to-do, the JSON holds the number 1 under priority. Today report.value(QStringLiteral("priority")).toInt() gives 1 and is compared with 1. With the new function, numberOf(report, "priority") performs the same value and toInt calls and also gives 1. Likewise, a due field of 2026-12-20 comes back as that same text through textOf(report, "due"). The comparison receives the same types and values as before.

Absent values need care, because some checks rest on them. The finished to-do expects an empty start, and QJsonObject returns an undefined value for a key it lacks, which toString turns into an empty string and toInt into 0. The new functions keep exactly these defaults. The consequence is that a misspelled key looks like an absent property, which is already true of the present expressions. I state it in the comment above the functions, since a short call makes it easier to forget.

The categories checks use the list in three ways: the supper event wants size 0, the other event wants its first entry, and the report wants the whole list in order. Returning a QJsonArray serves all three without a further conversion. It also keeps first() safe on an empty array, where it yields an undefined value and the comparison simply fails. On an empty QStringList, first() would be an invalid access, so converting to strings would need extra thought for no gain here.

Nothing outside this test has to change. The functions have internal linkage, they use QJsonObject and QJsonArray, which these checks handle already, and QLatin1String comes with Qt's core strings. The names end in Of so that they do not collide with the locals start, end, summary and plan that the event checks compare against. The comments that explain the supper's missing CATEGORIES, the priority mapping and the omitted start remain true, so they stay where they are.

I see no need for a new test case, because the existing comparisons are themselves the code being tidied. What must hold afterwards is that each property compared today is still compared with the same expected value: start, end, summary, description, category and uid for events, and the text, number and category fields for to-dos. The two numeric fields of the finished to-do, expected as 0 and 100, are a useful guard. Reading them with textOf by mistake would not match an int in QCOMPARE, so the error should show up at compile time.

@@ -81,6 +81,24 @@
     for (const QJsonValue &value : array)
         fields.append(value.toString());
     return fields;
+}
+
+// These three read one field of an event or to-do that icalReader printed. A key the object lacks
+// gives an empty text, 0 or an empty list instead of an error, so a misspelled key looks like an
+// absent property.
+QString textOf(const QJsonObject &item, const char *key)
+{
+    return item.value(QLatin1String(key)).toString();
+}
+
+int numberOf(const QJsonObject &item, const char *key)
+{
+    return item.value(QLatin1String(key)).toInt();
+}
+
+QJsonArray categoriesOf(const QJsonObject &item)
+{
+    return item.value(QStringLiteral("categories")).toArray();
 }
 
 // Each test builds its TestEnvironment first and only then calls this; the handle is filled in by
@@ -330,24 +348,22 @@
     // The reader must find as many VEVENTs as the exporter reported writing.
     QCOMPARE(events.size(), result.rows);
     const QJsonObject supper = events.last().toObject();
-    QCOMPARE(supper.value(QStringLiteral("summary")).toString(), QStringLiteral("晚饭"));
+    QCOMPARE(textOf(supper, "summary"), QStringLiteral("晚饭"));
     // An empty label writes no CATEGORIES at all, which the reader turns into an empty list.
-    QCOMPARE(supper.value(QStringLiteral("categories")).toArray().size(), 0);
+    QCOMPARE(categoriesOf(supper).size(), 0);
     if (start.isEmpty())
         return;
     const QJsonObject event = events.first().toObject();
-    QCOMPARE(event.value(QStringLiteral("start")).toString(), start);
-    QCOMPARE(event.value(QStringLiteral("end")).toString(), end);
-    QCOMPARE(event.value(QStringLiteral("summary")).toString(), summary);
+    QCOMPARE(textOf(event, "start"), start);
+    QCOMPARE(textOf(event, "end"), end);
+    QCOMPARE(textOf(event, "summary"), summary);
     // The description carries every line of the plan plus the result, under two fixed prefixes,
     // while the summary keeps only the plan's first line.
-    QCOMPARE(event.value(QStringLiteral("description")).toString(),
+    QCOMPARE(textOf(event, "description"),
              QStringLiteral("计划：") + plan + QStringLiteral("\n结果：结果\"好\""));
-    QCOMPARE(event.value(QStringLiteral("categories")).toArray().first().toString(),
-             QStringLiteral("工作"));
+    QCOMPARE(categoriesOf(event).first().toString(), QStringLiteral("工作"));
     // Two events on the same day and schedule must still get distinct UIDs.
-    QVERIFY(event.value(QStringLiteral("uid")).toString() !=
-            supper.value(QStringLiteral("uid")).toString());
+    QVERIFY(textOf(event, "uid") != textOf(supper, "uid"));
 }
 
 void OpenExportTest::calendarTodos()
@@ -382,26 +398,24 @@
         readBack(icalReader, file).object().value(QStringLiteral("todos")).toArray();
     QCOMPARE(todos.size(), 2);
     const QJsonObject report = todos.at(0).toObject();
-    QCOMPARE(report.value(QStringLiteral("summary")).toString(), QStringLiteral("交报告"));
-    QCOMPARE(report.value(QStringLiteral("description")).toString(),
-             QStringLiteral("交报告\n附录, 表格"));
-    QCOMPARE(report.value(QStringLiteral("due")).toString(), QStringLiteral("2026-12-20"));
-    QCOMPARE(report.value(QStringLiteral("start")).toString(), QStringLiteral("2026-12-01"));
+    QCOMPARE(textOf(report, "summary"), QStringLiteral("交报告"));
+    QCOMPARE(textOf(report, "description"), QStringLiteral("交报告\n附录, 表格"));
+    QCOMPARE(textOf(report, "due"), QStringLiteral("2026-12-20"));
+    QCOMPARE(textOf(report, "start"), QStringLiteral("2026-12-01"));
     // A fourth task field of 100 gives priority 1, and 40 percent gives the status IN-PROCESS.
-    QCOMPARE(report.value(QStringLiteral("priority")).toInt(), 1);
-    QCOMPARE(report.value(QStringLiteral("percent")).toInt(), 40);
-    QCOMPARE(report.value(QStringLiteral("status")).toString(), QStringLiteral("IN-PROCESS"));
+    QCOMPARE(numberOf(report, "priority"), 1);
+    QCOMPARE(numberOf(report, "percent"), 40);
+    QCOMPARE(textOf(report, "status"), QStringLiteral("IN-PROCESS"));
     // The note is split on full-width semicolons, and the trailing one leaves no empty category.
-    QCOMPARE(report.value(QStringLiteral("categories")).toArray(),
-             (QJsonArray{QStringLiteral("工作"), QStringLiteral("写作")}));
+    QCOMPARE(categoriesOf(report), (QJsonArray{QStringLiteral("工作"), QStringLiteral("写作")}));
     // For the finished task, a fourth field of 0 writes no PRIORITY, which the reader turns into
     // 0; 100 percent gives COMPLETED.
     const QJsonObject done = todos.at(1).toObject();
-    QCOMPARE(done.value(QStringLiteral("priority")).toInt(), 0); // unset
-    QCOMPARE(done.value(QStringLiteral("percent")).toInt(), 100);
-    QCOMPARE(done.value(QStringLiteral("status")).toString(), QStringLiteral("COMPLETED"));
+    QCOMPARE(numberOf(done, "priority"), 0); // unset
+    QCOMPARE(numberOf(done, "percent"), 100);
+    QCOMPARE(textOf(done, "status"), QStringLiteral("COMPLETED"));
     // A start after the due date is left out rather than written as a broken to-do.
-    QCOMPARE(done.value(QStringLiteral("start")).toString(), QString());
+    QCOMPARE(textOf(done, "start"), QString());
 }
 
 void OpenExportTest::unwritableFile()
